The packing test for OBJMaterial records packs the same record twice, and that record leaves most of the declared members unset. It would still pass if packing repeated the first record, or put `d`, `Ks`, `Ke` or the other texture marks in the wrong place. Make the test tell records apart and check where every declared member lands, because shaders read these bytes directly.

The test hands `InstanceDataCollection` the list `{record, record}` and compares both halves of the 160 bytes with the same `expected`. That array has only three non-zero parts: `Ns` at 0, `Kd` at 16 and the mark of `map_Kd` at 64. The cause of the weakness is in the input. Two equal records cannot show which record ended up where, and a member that is unset packs to zeros, which look the same as padding.

Two faults show what slips through. Suppose `pack()` wrote the first record into every slot. With `{record, record}` the result is exactly what the test expects, so it passes. Suppose instead that `d` were written at offset 8 rather than 4. The record never sets `d`, so both places hold zeros and the comparison with `expected` still succeeds. Once a second, different record sets `d` to 0.5f, bytes 4 to 7 of its slot must be 00 00 00 3f, and the misplaced value fails the comparison. The repeated first record fails as well, because its `Ns` of 10.0f would appear where the second record must have zeros.

I add a record that sets precisely what the first one leaves out: `d`, `Ks`, `Ke`, `map_Ns`, `map_Ks` and `map_Ke`. I could set everything on the existing record instead, but then no slot would show that an unset member stays zero, and the records would still be equal. With complementary records, each one also checks that the other's values do not leak into it. The six floats of `Ks` and `Ke` are all different, so swapped components or swapped vectors show up too.

The order of the list becomes `{record, other, record}`, with an expected size of 3 * 80. Keeping the first record at both ends preserves the present check that the same record packs to the same bytes in two slots. It also puts an unlike record between them, so a wrong stride or a middle record in the wrong slot is noticed. The middle slot needs an explicit length, `mid(80, 80)`, and the last one starts at 160.

The offsets follow from the std430 rules that `InstanceDataPlan` documents: a three-float vector takes 12 bytes and is aligned to 16, which gives `Ks` at 32 and `Ke` at 48, and a texture mark takes 4 bytes, so `map_Ns` follows `Ke` directly at 60. `pack()` promises 1 for a texture path that is not empty, so plain file names are enough, and the files need not exist. One limit remains: the three marks of the new record are all 1, so these bytes alone cannot reveal two of them trading places. They do show that 60, 68 and 72 are set while 64 stays zero.

@@ -91,15 +91,35 @@
     record.set(QStringLiteral("Ns"), &ns, sizeof ns);
     record.setTexture(QStringLiteral("map_Kd"), QStringLiteral("wood.png"));
 
-    const QByteArray packed = InstanceDataCollection(objMaterial, {record, record}).pack();
+    // Sets just the declared members that the first record lacks.
+    InstanceData other(objMaterial);
+    const float d = 0.5f;
+    const float ks[] = {1, 2, 3};
+    const float ke[] = {4, 5, 6};
+    other.set(QStringLiteral("d"), &d, sizeof d);
+    other.set(QStringLiteral("Ks"), ks, sizeof ks);
+    other.set(QStringLiteral("Ke"), ke, sizeof ke);
+    other.setTexture(QStringLiteral("map_Ns"), QStringLiteral("gloss.png"));
+    other.setTexture(QStringLiteral("map_Ks"), QStringLiteral("shine.png"));
+    other.setTexture(QStringLiteral("map_Ke"), QStringLiteral("glow.png"));
 
-    ASSERT_EQ(packed.size(), 2 * 80);
+    const QByteArray packed = InstanceDataCollection(objMaterial, {record, other, record}).pack();
+
+    ASSERT_EQ(packed.size(), 3 * 80);
     QByteArray expected(80, '\0');
     expected.replace(0, 4, QByteArray::fromHex("00002041"));                   // 10.0f
     expected.replace(16, 12, QByteArray::fromHex("0000803e0000003f0000403f")); // Kd
     expected.replace(64, 4, QByteArray::fromHex("01000000"));                  // map_Kd
+    QByteArray expectedOther(80, '\0');
+    expectedOther.replace(4, 4, QByteArray::fromHex("0000003f"));                   // d
+    expectedOther.replace(32, 12, QByteArray::fromHex("0000803f0000004000004040")); // Ks
+    expectedOther.replace(48, 12, QByteArray::fromHex("000080400000a0400000c040")); // Ke
+    expectedOther.replace(60, 4, QByteArray::fromHex("01000000"));                  // map_Ns
+    expectedOther.replace(68, 4, QByteArray::fromHex("01000000"));                  // map_Ks
+    expectedOther.replace(72, 4, QByteArray::fromHex("01000000"));                  // map_Ke
     EXPECT_EQ(packed.left(80), expected);
-    EXPECT_EQ(packed.mid(80), expected);
+    EXPECT_EQ(packed.mid(80, 80), expectedOther);
+    EXPECT_EQ(packed.mid(160), expected);
 }
 
 } // namespace
